The grid overlay trusts its layout too far. It checks for columns but not for rows before relying on their edges, and it labels a column or row that has no output counterpart with a false size of 0. Incomplete layouts should draw safely, without invented sizes.

Draw returns early only when columns.Count() is 0. The comment there says that this return protects the reads of edges.front() and edges.back(), but the check covers one axis while the grid needs both. The height top of the column labels' band probably comes from the first row edge. If rows.edges is empty, calling front() on that vector is undefined behaviour. The label loops have a quieter fault: they run to the display count and print outputColumns.Extent(i) or outputRows.Extent(j). Extent returns 0 for a line beyond the last, so a missing output line looks like a real measurement.

I make the early return depend on both axes and stop each label loop at the shorter of its display and output counts. Testing for a positive extent would also suppress the labels of lines that truly have size 0, such as an empty line left by a split, and that is a different decision. An assertion is a poor fit because Draw runs on every repaint and could raise the same complaint repeatedly. Returning when the counts differ would hide a grid whose display geometry is still usable.

Take two display columns and a single output column with extent 200. At present the first label shows 200 and the second shows 0. With the new bound only the first label is drawn, and the second column simply has none. With one column and no rows, the present check lets drawing go on, whereas the new one returns before anything is drawn. When the counts match, both loops visit the same indices as before, so the labels stay the same.

TMyConstructLayout recomputes its geometry in Update, so these states are probably rare, and a test that goes through Update may not be able to produce them. Such a test should still pin down that an empty construct draws nothing and that a complete layout keeps one label per column and row, including those of size 0.

@@ -57,9 +57,10 @@
     const TMyLayoutLines& rows = m_layout.GetDisplayRows();
     const TMyLayoutLines& outputColumns = m_layout.GetOutputColumns();
     const TMyLayoutLines& outputRows = m_layout.GetOutputRows();
-    // With no columns there is no grid. The return also comes before edges.front() and
-    // edges.back() are read.
-    if (columns.Count() == 0)
+    // Without a line on both axes there is no grid. The return also comes before edges.front()
+    // and edges.back() are read, on the columns as on the rows: an axis without lines may have
+    // no edges at all.
+    if (columns.Count() == 0 || rows.Count() == 0)
         return;
     TMyDrawStyleScope style(dc, strings.StyleGrid);
     // Labels are drawn in the grid pen's colour.
@@ -79,13 +80,15 @@
         dc.DrawLine(left, y, right + 1, y);
     // Each column's label sits in the band above the first row, as wide as the column, and shows
     // outputColumns.Extent(i) for the same index. Display and output columns must therefore be in
-    // the same order.
-    for (std::uint64_t i = 0; i < columns.Count(); ++i)
+    // the same order. Extent answers 0 for a line beyond the last, which would read as a measured
+    // size, so a column that the output lacks gets no label.
+    for (std::uint64_t i = 0; i < columns.Count() && i < outputColumns.Count(); ++i)
         dc.DrawLabel(wxString::Format(strings.GridColumnWidthFormat, outputColumns.Extent(i)),
                      wxRect(columns.edges[i], 0, columns.Extent(i), top),
                      wxALIGN_BOTTOM | wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL);
-    // Row labels are right-aligned in the strip left of the first column, one per row height.
-    for (std::uint64_t j = 0; j < rows.Count(); ++j)
+    // Row labels are right-aligned in the strip left of the first column, one per row height that
+    // the output has.
+    for (std::uint64_t j = 0; j < rows.Count() && j < outputRows.Count(); ++j)
         dc.DrawLabel(wxString::Format(strings.GridRowHeightFormat, outputRows.Extent(j)),
                      wxRect(0, rows.edges[j], left, rows.Extent(j)), wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL);
 }
